The build checks in the VLC tables do not notice a code-list row that no lookup can ever reach. A stray extra row, such as five ones in a DC size list, compiles cleanly and is then ignored. The motion code `0000 11` is also out of step with its list: its table entry repeats the value and length as literals, so a slip in that row changes nothing and raises no error. Compilation should fail whenever a listed code is not reachable, and that motion entry should follow the list. The contents of today's tables must stay exactly as they are.

The comment at the top of the file promises that a typing slip cannot leave a silent overlap. Two checks back that promise: a code must not cross a table's edge, and two codes must not claim one index. The `static_assert` lines after the tables add a third, because `covers` demands that no index in a given range is empty. All three look at the tables. None of them looks back at the list to ask whether each row ended up anywhere.

That matters because a table takes only the codes that fit its peek width and index range. Skipping the others is correct, since one list feeds several tables and a code refused by one normally belongs to another. The trouble is that a code refused by all of them looks the same as a code refused by one. If the remaining rows already fill the tables, `covers` is satisfied and the lost row leaves no trace.

The DC size tables show a concrete case. Suppose someone adds a row with the code `1111 1` to `DC_SIZE_CHROMINANCE`. In the short table it claims entry 31, which `covers(DC_SIZE_CHROMINANCE_SHORT, 0, 31)` does not inspect because the upper bound is exclusive. The long table is indexed by the bits after five ones, and this code has none, so it is not placed there. The file compiles today, even though the new code is a prefix of every code in the long table. That is exactly the silent overlap the top comment rules out.

The row would also be dead at run time. `read_dc_size_chrominance` uses the short table only when the 5-bit peek is below 31 and goes to the long table otherwise, so entry 31 is never read. The maintainer would believe a code had been added while the decoder carried on without it.

A second case is `DCT_ONE`. Its own tables stop at a 10-bit peek, and longer windows go to the `DCT_LONG` tables, which are built from `DCT_ZERO`. A 12-bit row typed into `DCT_ONE` by mistake would therefore be ignored, and the window would yield whatever table zero says.

The motion code `0000 11` is the third weak spot. It is longer than the 4-bit peek of the short table, and it would start just past the end of the long one, so `motion_code_short` writes entry 0 itself with the literals 4 and 6. The row in `MOTION_CODE` then has no influence at all. If its text became `0001 11`, the 4-bit table would refuse it for its length. The 10-bit table would refuse it because its first index, 112, lies beyond 47. Entry 0 would still say 4 and 6, and the build would pass.

The fix I prefer is to count. After a group of tables is built, I walk the part of each table that the readers use, count the codes found there, and require the sum to equal the number of rows in the list. A code shorter than the peek repeats over a power of two of entries, so the walk reads the stored length and steps over the whole run. For the chrominance long table I pass 10 as the number of bits, because stored lengths include the five-bit prefix. A code of length 6 there is followed by a step of 16 entries.

With the stray `1111 1` row in place, the walk of the short table covers entries 0 to 30 and never meets entry 31, so the sum stays what it was while the list has grown by one. The assertion fails. With the lists as they stand, both figures agree and nothing changes. The same reasoning catches the 12-bit row in `DCT_ONE`: neither of its two tables holds it, so the sum is one short.

I considered making `build` reject a refused code directly, but a single call cannot know whether a sibling table will take the code, so legitimate rows would fail. I also considered asserting that the unread entries are empty. That would catch five ones in a DC list, but not a row that every table refuses. Running each code through a copy of the readers' selection rules would work too, but it would repeat those rules in a second place that could drift. Counting needs only the widths and ranges that already stand beside the tables.

Counting is sound only together with the checks that already exist. A missing row would otherwise lower both figures alike and leave its gap unnoticed, so I keep every `covers` assertion as it is. An empty entry met by the walk adds nothing to the count and advances by one, which leaves the clearer coverage message to report it. If a run of entries goes beyond the end of the range that is read, the walk ends past its limit, and I treat that as an inconsistency as well.

Two lists need special care. In the address increment list the code `1` is in neither table, because `read_macroblock_address_increment` handles a window of 0x400 or more itself: it consumes one bit and adds nothing to the skip count. I therefore expect the tables to hold one code fewer than the list, and I separately require that the code `1` is listed with value 0. Without that second condition, the allowance of one could hide some other lost row.

For motion codes, entry 0 of the short table should take its value and length from the list. I look the code up by its bits and length and demand exactly one match. With today's row the result is still value 4 and length 6, so `read_motion_code` consumes the same number of bits as before. With the row mistyped as `0001 11` there is no match, and the constant evaluation stops. If the value in the row is altered, the table follows it. The walk must also cope with a stored length of 6 in a 4-bit table, so any length at or above the peek width counts as one entry. In the long table I start counting at entry 12, because the twelve entries below it stand for prefixes that are no code and match no row.

There is one constraint on how the failure is raised. `vlc_table_is_inconsistent` is deliberately not `constexpr`, and a compiler may reject a `constexpr` function in which such a call stands unconditionally. I keep each new call behind an `if`, as the existing checks do, so the function stays usable when the data is good.

There is no run-time cost and nothing for callers to adapt to: the table names, types, sizes and contents are unchanged. The new checks are compile-time only, so building the file is itself the main test. A useful manual trial is to add a row of five ones to a DC list, or to retype the `0000 11` row, and confirm that compilation stops each time. An ordinary unit test can pin `MOTION_CODE_SHORT.entry[0]` at value 4 and length 6. The count cannot tell whether two rows have exchanged their values, so decoding tests against known streams remain worthwhile.

@@ -1,8 +1,9 @@
 // The code lists of the slice and macroblock layers, and the direct-index tables built from them
 // at compile time. Each list gives every code as its text of bits and its value; a table takes
 // the codes that fit its peek width and index range and repeats each one over every index that
-// begins with it. Building fails to compile when a code crosses a table's edge or two codes claim
-// one index, so a typing slip cannot leave a silent overlap.
+// begins with it. Building fails to compile when a code crosses a table's edge, when two codes
+// claim one index, or when a listed code can be reached through none of its tables, so a typing
+// slip can leave neither a silent overlap nor a row without effect.
 #include "decoder/vlc_tables.h"
 
 #include "decoder/slice_vlc.h"  // the MB_* flags
@@ -157,6 +158,56 @@
     if (table.entry[k].length == 0) return false;
   }
   return true;
+}
+
+// The number of rows of a code list: what codes_in has to add up to over the tables of that list.
+template <typename Spec, int M>
+constexpr int list_length(const Spec (&)[M]) {
+  return M;
+}
+
+// The number of codes that the entries from (inclusive) to to (exclusive) of a table hold. `bits`
+// is the width of the peek that reaches the table, counted from the start of the code: a prefix
+// that the index leaves out belongs to it, as it does to the stored lengths. The range must be the
+// one the readers use, so that a code sitting in an entry nobody reads is not counted.
+//
+// covers() alone cannot see a row that every table refused, because the other rows may fill the
+// tables without it. Comparing this count with list_length does.
+template <typename Table>
+constexpr int codes_in(const Table &table, int bits, int from, int to) {
+  int count = 0;
+  int k = from;
+  while (k < to) {
+    const int length = table.entry[k].length;
+    // A code shorter than the peek is repeated over a power of two of entries, which count once.
+    // A code as long as the peek or longer has a single entry.
+    int step = 1;
+    if (length != 0) {
+      ++count;
+      if (length < bits) step = 1 << (bits - length);
+    }
+    // An empty entry is passed over without being counted: reporting gaps is the job of covers().
+    k += step;
+  }
+  // The last code runs on into entries that are not read.
+  if (k != to) vlc_table_is_inconsistent();
+  return count;
+}
+
+// The value that a list gives to one code, for the codes that build() cannot place. The code must
+// be listed exactly once. Bits and length are compared, so the grouping spaces do not matter.
+template <int M>
+constexpr uint8_t value_of(const CodeSpec (&codes)[M], const char *code) {
+  uint8_t value = 0;
+  int found = 0;
+  for (int i = 0; i < M; ++i) {
+    if (code_length(codes[i].code) == code_length(code) && code_bits(codes[i].code) == code_bits(code)) {
+      value = codes[i].value;
+      ++found;
+    }
+  }
+  if (found != 1) vlc_table_is_inconsistent();
+  return value;
 }
 
 // macroblock_address_increment, value increment - 1.
@@ -454,15 +505,17 @@
 };
 
 // Indexed by a 4-bit peek below 8. Codes "01", "001" and "0001" fill entries 1 to 7, and entry 0
-// is set by hand.
+// is filled separately from the row of its code.
 constexpr VlcTable<8> motion_code_short() {
   // 0000 11 is the one code of the 4-bit table that is longer than its peek: the caller only
   // looks here for 0000 when the 6-bit peek is 000011.
   VlcTable<8> t = build<8>(MOTION_CODE, 4, 0);
   // build() refuses this code for its length, so without the patch magnitude 4 would be missing
   // from both motion tables: in the long one it would start at index 48, just past the end.
-  t.entry[0].value = 4;
-  t.entry[0].length = 6;
+  // Value and length come from the list, so a slip in that row does not compile.
+  const char *const long_code = "0000 11";
+  t.entry[0].value = value_of(MOTION_CODE, long_code);
+  t.entry[0].length = static_cast<uint8_t>(code_length(long_code));
   return t;
 }
 
@@ -495,6 +548,12 @@
 // codes.
 static_assert(covers(MACROBLOCK_ADDRESS_SHORT, 2, 16) && covers(MACROBLOCK_ADDRESS_LONG, 0, 104),
               "every index above the escape is an increment");
+// The code "1" is in neither table: its reader consumes the bit and adds nothing to the skip
+// count, which is right only while the list gives it the value 0.
+static_assert(value_of(ADDRESS_INCREMENT, "1") == 0, "the one-bit increment code skips nothing");
+static_assert(codes_in(MACROBLOCK_ADDRESS_SHORT, 5, 2, 16) + codes_in(MACROBLOCK_ADDRESS_LONG, 11, 0, 104) + 1 ==
+                  list_length(ADDRESS_INCREMENT),
+              "every listed increment but the one-bit code is in a table");
 
 // For a 3-bit peek. Entry 0 is empty and means that the code is longer.
 constexpr VlcTable<8> MACROBLOCK_TYPE_P_SHORT = build<8>(MACROBLOCK_TYPE_P, 3, 0);
@@ -510,6 +569,12 @@
 static_assert(covers(MACROBLOCK_TYPE_P_SHORT, 1, 8) && covers(MACROBLOCK_TYPE_P_LONG, 1, 8) &&
                   covers(MACROBLOCK_TYPE_B_SHORT, 2, 16) && covers(MACROBLOCK_TYPE_B_LONG, 1, 8),
               "only six zero bits are no macroblock_type");
+static_assert(codes_in(MACROBLOCK_TYPE_P_SHORT, 3, 1, 8) + codes_in(MACROBLOCK_TYPE_P_LONG, 6, 1, 8) ==
+                  list_length(MACROBLOCK_TYPE_P),
+              "every listed macroblock_type of P pictures is in a table");
+static_assert(codes_in(MACROBLOCK_TYPE_B_SHORT, 4, 2, 16) + codes_in(MACROBLOCK_TYPE_B_LONG, 6, 1, 8) ==
+                  list_length(MACROBLOCK_TYPE_B),
+              "every listed macroblock_type of B pictures is in a table");
 
 // The three tables split the list by window: a 5-bit peek from 8 up, then an 8-bit peek of 4 to
 // 63, then a 9-bit peek of 1 to 7. The limits meet without a gap: 8 in five bits is 64 in eight,
@@ -520,14 +585,23 @@
 static_assert(covers(CODED_BLOCK_PATTERN_5, 8, 32) && covers(CODED_BLOCK_PATTERN_8, 4, 64) &&
                   covers(CODED_BLOCK_PATTERN_9, 1, 8),
               "only nine zero bits are no coded_block_pattern");
+static_assert(codes_in(CODED_BLOCK_PATTERN_5, 5, 8, 32) + codes_in(CODED_BLOCK_PATTERN_8, 8, 4, 64) +
+                      codes_in(CODED_BLOCK_PATTERN_9, 9, 1, 8) ==
+                  list_length(CODED_BLOCK_PATTERN),
+              "every listed coded_block_pattern is in a table");
 
 // For a 4-bit peek below 8. A larger peek starts with the single bit 1 of motion_code 0, which has
 // no entry.
 constexpr VlcTable<8> MOTION_CODE_SHORT = motion_code_short();
 constexpr VlcTable<48> MOTION_CODE_LONG = motion_code_long();
-// Both tables are full only because of the entries set by hand: 0 in the short one and 0 to 11 in
-// the long one.
+// Both tables are full only because of the entries set outside build(): 0 in the short one and 0
+// to 11 in the long one.
 static_assert(covers(MOTION_CODE_SHORT, 0, 8) && covers(MOTION_CODE_LONG, 0, 48), "motion codes");
+// Entry 0 of the short table stands for a listed code and counts. Entries 0 to 11 of the long one
+// stand for prefixes that are no code, so the count starts after them.
+static_assert(codes_in(MOTION_CODE_SHORT, 4, 0, 8) + codes_in(MOTION_CODE_LONG, 10, 12, 48) ==
+                  list_length(MOTION_CODE),
+              "every listed motion_code is in a table");
 
 constexpr VlcTable<32> DC_SIZE_LUMINANCE_SHORT = build<32>(DC_SIZE_LUMINANCE, 5, 0);
 // Indexed by the 4 bits after five ones. "1111 10" has the tail "0" and takes entries 0 to 7;
@@ -540,6 +614,14 @@
 static_assert(covers(DC_SIZE_LUMINANCE_SHORT, 0, 31) && covers(DC_SIZE_LUMINANCE_LONG, 0, 16) &&
                   covers(DC_SIZE_CHROMINANCE_SHORT, 0, 31) && covers(DC_SIZE_CHROMINANCE_LONG, 0, 32),
               "the DC size codes are complete");
+// Entry 31 is left out here too: a code of just five ones would land there, where no reader looks.
+// The long tables are reached by 9 and 10 bits, the five ones included.
+static_assert(codes_in(DC_SIZE_LUMINANCE_SHORT, 5, 0, 31) + codes_in(DC_SIZE_LUMINANCE_LONG, 9, 0, 16) ==
+                  list_length(DC_SIZE_LUMINANCE),
+              "every listed luminance DC size is in a table");
+static_assert(codes_in(DC_SIZE_CHROMINANCE_SHORT, 5, 0, 31) + codes_in(DC_SIZE_CHROMINANCE_LONG, 10, 0, 32) ==
+                  list_length(DC_SIZE_CHROMINANCE),
+              "every listed chrominance DC size is in a table");
 
 // The index is the peek less the base, so each DCT table serves only its own window range: here a
 // 4-bit peek of 4 to 15, where "10" is 8 to 11 and takes entries 4 to 7. Smaller windows go on to
@@ -567,6 +649,16 @@
                   covers(DCT_LONG_13, 0, 16) && covers(DCT_LONG_14, 0, 16) && covers(DCT_LONG_15, 0, 16) &&
                   covers(DCT_LONG_16, 0, 16),
               "every window above 0x00100000 is a coefficient code");
+static_assert(codes_in(DCT_ZERO_4, 4, 0, 12) + codes_in(DCT_ZERO_8, 8, 0, 60) + codes_in(DCT_ZERO_10, 10, 0, 8) +
+                      codes_in(DCT_LONG_12, 12, 0, 16) + codes_in(DCT_LONG_13, 13, 0, 16) +
+                      codes_in(DCT_LONG_14, 14, 0, 16) + codes_in(DCT_LONG_15, 15, 0, 16) +
+                      codes_in(DCT_LONG_16, 16, 0, 16) ==
+                  list_length(DCT_ZERO),
+              "every listed code of DCT table zero is in a table");
+// The long tables do not count for table one: they are built from the other list, so a longer code
+// listed in DCT_ONE would never be read.
+static_assert(codes_in(DCT_ONE_8, 8, 0, 252) + codes_in(DCT_ONE_10, 10, 0, 8) == list_length(DCT_ONE),
+              "every listed code of DCT table one is in a table");
 
 // Indexed by a 5-bit scale code. The step doubles along the table: 1 up to entry 8, 2 up to entry
 // 16 (24), 4 up to entry 24 (56) and 8 up to entry 31 (112). Entry 0 yields a scale of 0.
